On a high-density screen the flying tile is prepared for the view's logical size, not for the device pixels it fills. A blending tile is drawn from a copy made at logical resolution, so it looks softer than the same tile at full strength. Large repaints there also stay on the window thread. I want the tile chosen, sampled and blended at device resolution, and large repaints shared between threads when the ratio is a whole number. The mosaic should be sampled the same way in every repainted rectangle. Screens at ratio 1 should look as they do now.

`paintEvent` works entirely in the view's logical units. It asks `flyTileFor` for a picture at `f.tileRect.size()`, compares the tile's width and height with that same size to set `f.smooth`, and hands `f.tileRect` to `blendTile`. At a device ratio of 1 those units are pixels and everything fits. At a ratio of 2 each unit covers two pixels along each side, so all three decisions assume half the real width and height.

The blend is where this shows most. While `flyAlpha()` is below 255, the frame draws `f.steady`, a copy scaled once for the tile's place. When the alpha reaches 255, the tile is drawn straight into `f.tileRect` through the painter's own transform, which reaches device resolution. On a dense screen the tile therefore changes from soft to sharp at the last step of a fade-in, and the other way round at the start of a fade-out.

Take a tile at (100.25, 50) measuring 400 by 300 at ratio 2. Today the rectangle given to `blendTile` is that logical one, whose aligned cover is 401 by 300 pixels, and the copy is stretched over 802 by 600 device pixels. With the rectangle converted first, it becomes (200.5, 100) and 800 by 600. Its aligned cover is 801 by 600, so the copy has one pixel for each device pixel it lands on.

The choice of source picture has the same fault. A tile 1000 pixels wide and drawn 400 units wide at ratio 2 fills 800 device pixels. `flyTileFor` uses the tile itself while it is drawn at half its size or more, and 400 is below 500, so a reduced copy is prepared for a picture that needs 800. Until that copy is ready, the `f.smooth` test compares 1000 with 2 * 400 + 1 = 801 and picks coarse sampling. With the device width, 800 is above 500 and the tile itself is used, and 1000 is below 1601, so sampling is smooth.

The ratio should come from the painter rather than from the widget. A widget can also be rendered into an image with a different ratio, and `deviceTransform()` describes the surface that is really being painted. This means the `QPainter` has to exist before the tile is chosen, so I open it earlier in `paintEvent`. `blendTile` paints into its own buffer, so the two painters do not share a device.

`DeviceRatio` accepts only a transform up to `TxScale` with equal factors of at least 1. Anything else, such as a rotation or a shrinking render, counts as ratio 1 and keeps the sizes used today. I prefer that to guessing a resolution for transforms this surface has no reason to meet.

The signature of `blendTile` is declared in the header and can stay as it is, because its rectangle simply becomes a device rectangle. The alternative is to set a device pixel ratio on the buffer, but then the function needs the ratio as well as the rectangle. The cached copy also stays correct when the window moves between screens: the rectangle it is compared by changes with the ratio, and an identical device rectangle needs identical pixels anyway.

Drawing the copy back needs a position in view units. `f.placed` becomes a `QRectF` holding the aligned device cover divided by the ratio. In the example that is (100, 50) measuring 400.5 by 300, and the painter's scale of 2 turns it into exactly 801 by 600 device pixels. The existing `drawImage(f.placed, *f.steady)` call then picks the rectangle overload. At ratio 1 the rectangle has the copy's own size, so nothing is stretched.

The second half of the need is the cost. `paintInBands` rejects any transform above `TxTranslate`, and a dense screen always brings a scale, so a large repaint there falls back to the single pass. A 1000 by 800 view at ratio 2 is 3,200,000 device pixels, all painted on the window thread. This is the work the bands exist to share, and it is four times larger than at ratio 1.

For a whole-number ratio the bands carry over directly. Their edges are whole rows of the view, so multiplying `top` and `bottom` by the scale gives whole device rows, provided the offset is whole too, which the existing check already ensures. Each slice's painter then translates by the offset and scales. With eight pool threads the example view gets 800 / 32 = 25 bands of 32 view rows each, which is 64 device rows. The pixel threshold should count device pixels, since those are what painting costs. A 300 by 300 repaint at ratio 2 is 360,000 pixels and passes the limit of 262,144, while at ratio 1 it is 90,000 and does not.

A fractional ratio such as 1.5 keeps the single pass. A band ending on an odd row of the view would end halfway through a device row, and two threads would then have a claim on the same pixels. The tile itself still gains there, because the conversion to device pixels works for any ratio from 1 upwards. If the widget's corner falls between device pixels, the blended copy can land up to half a device pixel from its exact place. That is smaller than the error of stretching a logical copy.

Bands on a scaled painter bring out one existing flaw in `paintParts`. It sets `SmoothPixmapTransform` for the tile and leaves it set, so the mosaic in the next dirty rectangle inherits it. When the mosaic is drawn one to one this makes no difference. Under a scale the first rectangle is sampled coarsely and later ones may be smoothed, and a smoothed mosaic could show a seam at a band edge. Switching the hint off after the tile is drawn gives the mosaic the same sampling in every rectangle. It also evens out a stretched screen frame that is repainted in several rectangles.

At ratio 1 the conversions multiply and divide by 1, the transform check still requires factors of 1 and a whole offset, and `q.scale(1, 1)` changes nothing. The threshold also gives the same number as before. The mosaic keeps its current resolution at every ratio. The scene probably shares that scaled copy with code that works in logical sizes, so asking for another size from here could force it to be remade.

A test should render the surface into an image with a device pixel ratio of 2, with a finely detailed opaque tile at alpha 254, and compare it with the same scene at 255. The tile's interior should differ by no more than the blend explains, whereas today the detail is lost. A second case should paint a large region at ratio 2 and compare it with the same region painted in pieces below the threshold, allowing for rounding in smooth sampling. A third should hold the output at ratio 1 to what it is now, with a tile at a fractional position.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Device pixels along one unit of the view: more than one on a high-density screen. A painter
+// that turns or shrinks the view, or scales its sides differently, counts as one to one.
+qreal DeviceRatio(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1.0) return 1.0;
+    return t.m11();
+}
+
+// A rectangle of the view in device pixels, counted from the view's own corner.
+QRectF ToDevice(const QRectF& r, qreal ratio) {
+    return QRectF(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The whole device pixels that `onDevice` touches, as a rectangle of the view.
+QRectF PixelCover(const QRectF& onDevice, qreal ratio) {
+    const QRect pixels = onDevice.toAlignedRect();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(ViewerScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
     setObjectName(QStringLiteral("RasterSurface"));
@@ -27,7 +50,8 @@
     const QImage* tile = nullptr;
     bool smooth = true;
     QRect covered;
-    QPoint placed;
+    qreal ratio = 1.0; // device pixels along one unit of the view
+    QRectF placed;     // the device pixels `steady` fills, in units of the view
     const QImage* steady = nullptr;
 };
 
@@ -41,23 +65,28 @@
     f.stretch = screen && f.shown->size() != f.target.size();
     const bool fly = scene_.flyShown();
     f.tileRect = fly ? scene_.toView(scene_.flyRect(), view) : QRectF();
+
+    // The painter knows the resolution really painted at, in a window or in a grab. The tile is
+    // chosen, sampled and blended for the device pixels it fills, not for units of the view.
+    QPainter p(this);
+    f.ratio = DeviceRatio(p);
+    const QRectF onDevice = ToDevice(f.tileRect, f.ratio);
     if (fly) {
-        f.tile = &scene_.flyTileFor(f.tileRect.size());
+        f.tile = &scene_.flyTileFor(onDevice.size());
         // Until its smaller copy is ready, a tile far larger than drawn is sampled coarsely:
         // smooth sampling of all its pixels would hold the window thread for several frames.
         f.smooth =
-            f.tile->width() <= 2 * f.tileRect.width() + 1 && f.tile->height() <= 2 * f.tileRect.height() + 1;
+            f.tile->width() <= 2 * onDevice.width() + 1 && f.tile->height() <= 2 * onDevice.height() + 1;
     }
     // An opaque tile at full strength covers what lies under it; only its rim needs the mosaic.
     if (fly && scene_.flyOpaque() && scene_.flyAlpha() == 255)
         f.covered =
             QRect(QPoint(int(std::ceil(f.tileRect.left())) + 1, int(std::ceil(f.tileRect.top())) + 1),
                   QPoint(int(std::floor(f.tileRect.right())) - 2, int(std::floor(f.tileRect.bottom())) - 2));
-    f.placed = f.tileRect.toAlignedRect().topLeft();
-    f.steady = fly && scene_.flyAlpha() < 255 ? blendTile(*f.tile, f.tileRect, f.smooth) : nullptr;
+    f.placed = PixelCover(onDevice, f.ratio);
+    f.steady = fly && scene_.flyAlpha() < 255 ? blendTile(*f.tile, onDevice, f.smooth) : nullptr;
     if (!f.steady) steadyKey_ = 0; // the buffer stays for the next blend
 
-    QPainter p(this);
     if (!paintInBands(p, event->region(), f)) paintParts(p, event->region(), f);
     emit presented();
 }
@@ -89,6 +118,9 @@
             } else {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, f.smooth);
                 p.drawImage(f.tileRect, *f.tile);
+                // On a high-density screen the mosaic is scaled by the painter too: the next
+                // rectangle must sample it as the first did, however the frame is divided.
+                p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             }
             p.setOpacity(1.0);
         }
@@ -97,24 +129,29 @@
 
 // A blend or a large flying tile repaints millions of pixels a frame. Painted straight into the
 // window's buffer in bands, on this thread and the pool's, the window thread keeps only its share.
-// Small frames, and painting into anything but a plain image (a grab), take the single pass.
+// Small frames, and painting into anything but a plain image (a grab), take the single pass. So
+// does a screen with a fractional ratio: a band could end there inside a row of device pixels.
 bool RasterSurface::paintInBands(QPainter& p, const QRegion& region, const Frame& f) const {
     constexpr qint64 MinBandedPixels = 512 * 512;
     constexpr int MinBandRows = 32;
+    const int scale = int(f.ratio);
+    if (f.stretch || f.ratio != scale) return false;
+    // Counted in device pixels: those are what the painting costs.
     qint64 pixels = 0;
     for (const QRect& r : region)
-        pixels += qint64(r.width()) * r.height();
-    if (pixels < MinBandedPixels || f.stretch) return false;
+        pixels += qint64(r.width()) * scale * r.height() * scale;
+    if (pixels < MinBandedPixels) return false;
     QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
     const QTransform t = p.deviceTransform();
     const bool plain =
         image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!plain || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
+    // Whole scale and whole offset: every row of the view starts on a row of the image.
+    if (!plain || t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale ||
+        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return false;
-    const QPoint offset(int(t.dx()), int(t.dy()));
+    const QPoint offset(int(t.dx()), int(t.dy())); // in device pixels
     const QRect bounds = region.boundingRect().intersected(rect());
     if (bounds.isEmpty()) return true;
 
@@ -128,13 +165,15 @@
     ShareJobs(bands, pool, [&](int b) {
         const int top = bounds.top() + int(qint64(bounds.height()) * b / bands);
         const int bottom = bounds.top() + int(qint64(bounds.height()) * (b + 1) / bands);
-        const int deviceTop = std::clamp(top + offset.y(), 0, height);
-        const int deviceBottom = std::clamp(bottom + offset.y(), 0, height);
+        const int deviceTop = std::clamp(top * scale + offset.y(), 0, height);
+        const int deviceBottom = std::clamp(bottom * scale + offset.y(), 0, height);
         const QRegion part = region & QRect(bounds.left(), top, bounds.width(), bottom - top);
         if (part.isEmpty() || deviceBottom <= deviceTop) return;
         QImage slice(bits + deviceTop * stride, width, deviceBottom - deviceTop, stride, format);
         QPainter q(&slice);
+        // The slice knows no ratio of its own: its painter takes the window's whole transform.
         q.translate(offset.x(), offset.y() - deviceTop);
+        q.scale(scale, scale);
         paintParts(q, part, f);
     });
     return true;
@@ -142,7 +181,8 @@
 
 // A blend redraws a large tile at a new strength every frame, in the same place: it is scaled once
 // for that place, then only blended. The result depends on the tile and its place alone, so a
-// frame painted in parts equals one painted whole.
+// frame painted in parts equals one painted whole. `onScreen` is in device pixels, so the copy has
+// the resolution of the screen, and a window moved to a screen of another ratio gets a new one.
 const QImage* RasterSurface::blendTile(const QImage& tile, const QRectF& onScreen, bool smooth) {
     // Keyed by the picture drawn from: the smaller copy, once it comes, is drawn smoothly.
     const qint64 key = tile.cacheKey();
